The whole-path benchmark can report a rate that its run did not earn. A denial counts as a processed event just like a plain allow. When the processor refuses an event, the benchmark stops while events it already queued still owe verdicts. Those verdicts then land in the next run on the same provider slot and let its batch finish early.

A run in which any event gets a verdict other than a plain allow should end in a benchmark error instead of a rate. A refused event should still be an error, but must leave no verdicts behind for later runs.

The benchmark measures events that are queued, answered by a handler that allows everything, and delivered to `CountingVerdictNotifier`. Its figure means something only if the counted verdicts are the expected ones and belong to the run that reports them. Neither condition is enforced today, and both gaps end in a plausible but wrong events-per-second figure.

The first gap is in the notifier. The overload of `SetVerdict` that takes only the record leaves its `uint32_t` unnamed and passes just the slot to `Count`, so `NOTIFIER_VERDICT_DENY` and `NOTIFIER_VERDICT_ALLOW` have the same effect. Suppose a batch of 256 events ends with 253 plain allows and 3 denials. Under the present lines `delivered` grows by 256, `WaitFor` returns and all 256 go into `SetItemsProcessed`. Under the new lines `delivered` still grows by 256, so the provider wakes as before, but `unexpected` grows by 3 and the run ends in `SkipWithError`.

The second gap is in the early return. `sent` is incremented while the cookie is built, before `OnEvent` has accepted the event, and a refusal returns at once without waiting. Take a slot with no verdicts so far, where the 101st event is refused when 40 of the 100 queued events have been answered. The next run on that slot reads `first` as 40 and waits for a total of 296. The 60 late verdicts count towards that total, so the wait can end after only 196 of the new run's own verdicts. The workers are also still busy with the old events while the new run is being timed.

With the new lines `sent` advances only for an accepted event, so in the same example it stands at 100 after the refusal. The provider then waits for those 100 verdicts before it reports the error, and the next run starts from 100 and waits for 356. This relies on a refused event never producing a verdict. The receiver's contract promises a later verdict only for the 0 result, so that is probably right, but it is worth confirming in the processor's failure path.

I considered putting a run number in the cookie and ignoring verdicts from older runs. That would repair the count, but the leftover events would still compete for the worker pool during the next measurement. It would also need care where a late verdict races the start of a run. Waiting for the queued events solves both problems with the `WaitFor` that already exists. The cost is that a failing run takes slightly longer to end, and that it depends on queued events being answered, exactly as a successful batch already does.

For the verdicts, I keep a separate counter instead of leaving unexpected ones out of `delivered`. If a denial did not advance `delivered`, the provider would wait for a total that never comes, and the benchmark would hang instead of failing. The order inside `Count` matters too: `unexpected` has to be incremented before `delivered`, so that a provider which sees its batch complete also sees every bad verdict in it. Both are sequentially consistent atomics, so that order is enough without taking the mutex on each verdict.

The accepted value is `NOTIFIER_VERDICT_ALLOW` alone. `NOTIFIER_VERDICT_ALLOW_CLEAN` also lets the file through, but it permits caching the file as clean, and a cached file would no longer take the whole path. The handler probably causes only the plain value, because it replies without marking the file cacheable. Since the notifier counts from its creation, each run takes its own starting value of `unexpected`, just as it does with `first`, so one bad run does not condemn the following ones.

The check after each batch is one atomic load, and a good verdict costs one extra comparison, so the measured path hardly changes. A check of this behaviour should cover a refusal on the first event, where `sent` equals `first` and the wait returns at once, and a refusal in mid-batch followed by a clean run that waits for its full 256 verdicts. It should also cover a single denial, which must produce the error and no rate.

@@ -37,8 +37,8 @@
 class CountingVerdictNotifier
     : public qeb::object::Ifaces<nox::vrelpp::IFileVerdictNotifierEx, vrel::IFileVerdictNotifier> {
  public:
-  qeb::result_t SetVerdict(const vrel::EventParams& params, uint32_t) noexcept override {
-    Count(params.cookie >> SlotShift);
+  qeb::result_t SetVerdict(const vrel::EventParams& params, uint32_t verdict) noexcept override {
+    Count(params.cookie >> SlotShift, verdict);
     return qeb::res::Ok;
   }
   qeb::result_t SetVerdict(const vrel::ReplyKey&, const vrel::EventParams& params,
@@ -46,7 +46,10 @@
     return SetVerdict(params, verdict);
   }
 
+  // Every verdict, whatever it said.
   uint64_t Delivered(size_t slot) const { return m_slots[slot].delivered.load(); }
+  // Those among them that were not a plain allow: the event did not go the measured way.
+  uint64_t Unexpected(size_t slot) const { return m_slots[slot].unexpected.load(); }
 
   // Blocks until slot has seen total verdicts since the notifier was made.
   void WaitFor(size_t slot, uint64_t total) {
@@ -59,6 +62,7 @@
  private:
   struct Slot {
     std::atomic<uint64_t> delivered{0};
+    std::atomic<uint64_t> unexpected{0};
     std::atomic<uint64_t> target{0};
     std::mutex mutex;
     std::condition_variable done;
@@ -66,9 +70,11 @@
 
   // Either the waiter sees the count reach its target, or the verdict that reaches it
   // sees the target and wakes the waiter under the lock: no wake-up is lost.
-  void Count(size_t slot) noexcept {
+  void Count(size_t slot, uint32_t verdict) noexcept {
     if (slot >= MaxProviders) return;
     Slot& s = m_slots[slot];
+    // Before the delivery is counted: a provider that sees its batch complete sees this too.
+    if (verdict != vrel::NOTIFIER_VERDICT_ALLOW) s.unexpected.fetch_add(1);
     if (s.delivered.fetch_add(1) + 1 != s.target.load()) return;
     std::lock_guard lock(s.mutex);
     s.done.notify_all();
@@ -118,16 +124,29 @@
   vrel::EventParams event = qeb::testing::MakeOpenEvent(0, "/srv/data/reports/2026/summary.txt");
   event.ctime = {1700000000, 5};
   const uint64_t first = pipeline.notifier->Delivered(slot);
+  const uint64_t firstUnexpected = pipeline.notifier->Unexpected(slot);
   uint64_t sent = first;
   for (auto _ : state) {
+    bool refused = false;
     for (size_t i = 0; i < BatchPerProvider; ++i) {
-      event.cookie = (uint64_t{slot} << SlotShift) | ++sent;
+      event.cookie = (uint64_t{slot} << SlotShift) | (sent + 1);
       if (pipeline.processor->OnEvent(event) != qeb::res::Ok) {
-        state.SkipWithError("an event was not queued");
-        return;
+        refused = true;
+        break;
       }
+      ++sent;
     }
+    // After a refusal too: the events queued before it still owe their verdicts, which
+    // would otherwise be counted by the next run on this slot.
     pipeline.notifier->WaitFor(slot, sent);
+    if (refused) {
+      state.SkipWithError("an event was not queued");
+      return;
+    }
+    if (pipeline.notifier->Unexpected(slot) != firstUnexpected) {
+      state.SkipWithError("an event got a verdict other than a plain allow");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(pipeline.notifier->Delivered(slot) - first));
 }
